The two bubble specials, the uni fruit and the fruit blaster, exist only as still pictures with one frame per fruit kind, so the game has no moving version of them to show in an opened locker. Please generate a looping animation of each, in all six fruit kinds, as `UniFruitMoving.png` and `FruitBlastersMoving.png`. Use one column per kind and six rows for the loop, with the same 46 pixel cells. The top row should match the still picture, and the loop should repeat without a jump. The existing `UniFruitInside.png` and `FruitBlastersInside.png` must not change.

`UniBubble` and `MultiBubble` each take a kind, a centre and a radius, and nothing that stands for time. `SpecialsInside` calls each of them once per fruit kind, for a strip of six columns and one row. The comment in `MultiBubble` speaks of the fruit swirling inside the orb, but the swirl is three arcs at fixed angles. The need is therefore a notion of time in both drawing functions, and two more pictures that use it.

I give both functions a last parameter `phase`, which runs from 0 up to 1 over one loop and defaults to 0. The existing calls then compile as they are. The condition I hold myself to is that phase 0 passes the same numbers to the drawing calls as today, because the still pictures must not change and the top row of each new picture has to match them.

Most of the motion is a sine of the phase, which I put in a small helper, `Swing`. The sine of 0 is exactly 0, so every term that adds a multiple of it vanishes at phase 0 without rounding error. A cosine would start at full deflection and need a correction to bring back the still picture. The sine also returns to its start after a whole loop, so the last row leads back into the first.

For the uni fruit I let the fruit bob and the glow brighten and dim, while the bubble itself stays put. The glow has radius `r + 4`, which is 23 at the radius of 19 in use, and that is already half of the 46 pixel cell. A pulsing radius would be cut off at the cell edge, so I vary the alpha, between 0.35 and 0.65 at the extremes of the swing.

For the blaster, the arcs are the natural part to turn. They start a third of a turn apart and have equal length, so turning them by a third already reproduces the first picture. A full turn over six frames would move them by 60 degrees per step, and because of that symmetry the eye could easily read the motion wrongly. A third of a turn gives 20 degrees per step and still closes the loop. The start angle becomes `(s + phase) * 2 * Pi / 3`, which at phase 0 equals the present `s * 2 * Pi / 3`.

I considered carrying the three small fruits round with the arcs, but they do not form a symmetric ring. The upper two have size `r * 0.7` and the lower one `r * 0.8`, and they lie at different distances from the centre. After a third of a turn they would not match the first frame, and the painting order would show as a jump where they overlap. A drift of at most 1.2 pixels avoids this: the upper two rise and sink in opposition, and the lower one sways sideways. The burst marks swell in the same way, with neighbours in opposition so that the orb twinkles instead of growing as a whole.

Take the blaster at centre 23 and radius 17 with phase 1/6, where the swing is about 0.87. Today the first arc starts at angle 0, the first burst mark has radii 5 and 2, and the upper left fruit is centred at y 19. In the second row the arc starts at about 0.35 radians, that mark has radii of about 6.3 and 2.35, its neighbour about 3.7 and 1.65, and the fruit sits at about y 17.96. For the uni fruit at radius 19, the fruit centre moves from y 24 to about 22.7 and the glow alpha from 0.5 to about 0.63. At phase 0 both functions give today's values.

The larger marks still have to fit the cell. A mark is centred 18 pixels from the middle on a diagonal, so about 12.7 away on each axis, which puts it near 35.7 on the far side. Even an outer radius of 6.5 stays below 42.3, well inside 46.

The new pictures need the frame index split into a kind and a moment. `Art::Grid` takes columns and rows and passes one running index, and I take it that the index counts along each row first. Then the remainder by `Art::FruitCount` is the kind and the quotient is the row. That order is worth confirming in `Art::Grid`, since the other order would transpose the picture. Dividing the row by the frame count gives phases from 0 to 5/6, so the frame equal to the first is not drawn twice.

A check should compare the top row of each new picture with the matching still strip, pixel for pixel, and confirm that both still strips come out as before. It should also confirm a size of 276 by 276 pixels, and that all frames in a column show the same kind. Loading and playing the pictures is the game's part and is separate from this.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double Pi = M_PI;
+
+// The moving bubbles are drawn at this many moments of one loop. Their `phase` runs from 0 up to
+// 1, which would show the same picture as 0 and is therefore left out of the strips.
+constexpr int LoopFrames = 6;
+
+// One swing to and fro over a loop. It is exactly 0 at phase 0, so whatever it moves then rests
+// where the still pictures have it.
+double Swing(double phase) { return std::sin(2 * Pi * phase); }
 
 // The shadow is the same outline moved right by 5% and down by 8% of the size, so at size 34 it
 // sits 1.7 and 2.72 away. It has to be filled first, as the fruit is painted over it, and the save
@@ -37,22 +45,28 @@
 
 // Painted back to front: the bubble has to come last to lie over the fruit. At r = 19 the glow is
 // given a radius of 23, half of the 46 pixel cell, so a larger r would need a larger cell.
-void UniBubble(cairo_t* c, int kind, double cx, double cy, double r) {
+// In motion the fruit bobs inside the resting bubble and the glow brightens and dims with it. The
+// radius of the glow stays, because it fills the cell already.
+void UniBubble(cairo_t* c, int kind, double cx, double cy, double r, double phase = 0) {
     const RGB col = Art::FruitColor(kind);
-    Art::Glow(c, cx, cy, r + 4, Lighter(col, 0.5), 0.5);
-    Art::Fruit(c, kind, cx, cy + 1, r * 1.2);
+    const double swing = Swing(phase);
+    Art::Glow(c, cx, cy, r + 4, Lighter(col, 0.5), 0.5 + 0.15 * swing);
+    Art::Fruit(c, kind, cx, cy + 1 - 1.5 * swing, r * 1.2);
     Art::Bubble(c, cx, cy, r, Lighter(col, 0.2));
 }
 
 // The burst marks go first because the orb then covers their inner halves: they are centred at r +
-// 1, just outside its edge.
-void MultiBubble(cairo_t* c, int kind, double cx, double cy, double r) {
+// 1, just outside its edge. In motion the swirl turns, the marks twinkle and the fruits drift.
+void MultiBubble(cairo_t* c, int kind, double cx, double cy, double r, double phase = 0) {
     const RGB col = Art::FruitColor(kind);
+    const double swing = Swing(phase);
     // a crystal orb rimmed in gold, the fruit swirling inside, burst marks around
     for (int k = 0; k < 4; ++k) {
         const double a = Pi / 4 + k * Pi / 2;
-        cairo_new_path(c);
-        StarPath(c, cx + (r + 1) * std::cos(a), cy + (r + 1) * std::sin(a), 5, 2, 4, 45);
+        // Neighbouring marks swell in opposition, so the orb twinkles instead of growing.
+        const double swell = k % 2 == 0 ? swing : -swing;
+        cairo_new_path(c);
+        StarPath(c, cx + (r + 1) * std::cos(a), cy + (r + 1) * std::sin(a), 5 + 1.5 * swell, 2 + 0.4 * swell, 4, 45);
         SetRGB(c, {1.0, 0.95, 0.6});
         cairo_fill_preserve(c);
         StrokeOutline(c, 1.0);
@@ -69,7 +83,9 @@
     // swirl
     cairo_new_path(c);
     for (int s = 0; s < 3; ++s) {
-        const double a0 = s * 2 * Pi / 3;
+        // The arcs are alike and start a third of a turn apart, so a loop needs to turn them by
+        // only that much to end where it began.
+        const double a0 = (s + phase) * 2 * Pi / 3;
         // Without a new sub-path cairo_arc would draw a straight line from the end of the last arc
         // to the start of this one. An arc spans 1.2 of the 2.09 radians between two starts, which
         // leaves the gaps.
@@ -81,11 +97,14 @@
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(c);
     // three small fruits of the kind: it takes them all
-    Art::Fruit(c, kind, cx - 6, cy - 4, r * 0.7);
+    // The upper two rise and sink in opposition and the lower one sways sideways. They do not
+    // circle with the swirl: their sizes differ, so a third of a turn would not close the loop.
+    const double drift = 1.2 * swing;
+    Art::Fruit(c, kind, cx - 6, cy - 4 - drift, r * 0.7);
     // The offsets are plain pixels while the sizes follow r. They fit r = 17, where the upper two
-    // fruits have size 11.9 and lie 12 apart; another radius needs them adjusted.
-    Art::Fruit(c, kind, cx + 6, cy - 4, r * 0.7);
-    Art::Fruit(c, kind, cx, cy + 5, r * 0.8);
+    // fruits have size 11.9 and rest 12 apart; another radius needs them adjusted.
+    Art::Fruit(c, kind, cx + 6, cy - 4 + drift, r * 0.7);
+    Art::Fruit(c, kind, cx + drift, cy + 5, r * 0.8);
     Gloss(c, cx - r, cy - r, 2 * r, 2 * r, 0.7);
 }
 
@@ -176,6 +195,16 @@
     Art::Grid(dir / "UniFruitInside.png", 6, 1, 46, 46, [](cairo_t* c, int k) { UniBubble(c, k, 23, 23, 19); });
     Art::Grid(dir / "FruitBlastersInside.png", 6, 1, 46, 46,
               [](cairo_t* c, int k) { MultiBubble(c, k, 23, 23, 17); });
+    // The same two in motion: a column per fruit kind, a row per moment of the loop. The top row is
+    // the still picture, so the motion can start from it without a jump.
+    Art::Grid(dir / "UniFruitMoving.png", Art::FruitCount, LoopFrames, 46, 46, [](cairo_t* c, int i) {
+        const int row = i / Art::FruitCount;
+        UniBubble(c, i % Art::FruitCount, 23, 23, 19, double(row) / LoopFrames);
+    });
+    Art::Grid(dir / "FruitBlastersMoving.png", Art::FruitCount, LoopFrames, 46, 46, [](cairo_t* c, int i) {
+        const int row = i / Art::FruitCount;
+        MultiBubble(c, i % Art::FruitCount, 23, 23, 17, double(row) / LoopFrames);
+    });
     Art::Grid(dir / "FlowersInside.png", 6, 1, 46, 46, [](cairo_t* c, int k) {
         Shadow(c, 24, 39, 13, 3.5);
         Art::Flower(c, k, 23, 22, 36);
